When `zandrilo-tool check` runs over a whole folder of levels, its output ends with the last file's report. To learn how many levels are affected, or which problem is most widespread, a designer has to count lines by hand. Add a `--summary` option that closes the output with how many files are without problems, with problems or not readable as a level. After that it should list each kind of problem with its count and number of files, most widespread first. Stop at about twenty kinds unless `--all` is given. Without the option, output and exit status stay as they are.

The command treats each file as a separate matter. `cmd_check` loops over `files`, calls `check_file` for each, and keeps only the largest status with `std::max`. After the last file it returns that number and prints nothing more. The exit status therefore tells me that some file has a problem, but not how many files do, nor whether they share one.

The facts needed for an overview already exist for a moment. A `Problem` carries a `kind` beside its `line`, and `print_problems` counts problems per kind so that it can cut long runs and say how many more there are. Those counts are local to one call and are lost when it returns. A kind is a plain string such as `objects in row 0`, so the same string in two files means the same problem, and counts can be added up across files.

The main obstacle is the shape of `check_file`. It has no single list of what is wrong with a file. Object problems and settings problems sit in two separate vectors. A missing or non-array `"objects"` is printed directly with `std::printf` and is never a `Problem`, and a failed solve only sets `status` to 1. A summary built on the two vectors would miss three of the ways a file can fail.

So I first make `check_file` collect everything in one `problems` vector. The two `"objects"` cases become `Problem` entries with kinds of their own, the object problems fill the vector in the normal case, and the settings problems are appended after them. The return value then follows from the vector, 0 when it is empty and 1 otherwise, which removes the separate `status` variable and the assignments that had to be kept in step with the printing.

The text of each file's report must not move. `print_problems` prints each line with two leading blanks, which is what the direct `std::printf` calls wrote for the `"objects"` cases, so those lines come out the same. One call in place of two could only change the cutting if an object problem and a settings problem had the same kind. The settings kinds are probably just the names of the settings, which do not look like the object kinds, but that is worth confirming.

The header line also becomes one call. Today the two broken cases write `0 objects` literally, while the normal case goes through `grouped_count`, which is also what an empty list gets. I pass 0 to `grouped_count` when there is no list. It is documented to choose between the singular and the plural, so 0 probably gives `0 objects`; a test on a file without a list should settle that.

The solve step stays after the printing. A search may take a long time, and the user should have the other findings before it starts. When the result is not `Completed`, I append a `Problem` at that point, after `print_problems` has run, so it does not appear a second time beside the `solve:` line. It exists for the return value and for the summary. Its kind says that no play-test run completes the level, and it covers every outcome other than `Completed`, just as the present condition does.

The totals live in a small `Summary` struct that `CheckRun` refers to, in the same way that it refers to `Progress`. `add_problems` takes all of one file's problems in a single call. That is what makes the number of files right, because it counts per kind within the file first and then raises that kind's file count by one. Adding problems one by one would need some memory of which file was last seen for each kind.

Files that cannot be read return 2 early from `check_file`, before there is a document to examine, and so have no kinds to add. I count them in `cmd_check` from the returned status, together with the other two results. `check_file` returns only 0, 1 or 2, so an array of three counters indexed by status is enough, and its early returns can stay as they are.

For the order, I sort by number of files and then by number of problems, both descending. The question across a folder is what is widespread, and a single damaged level with a hundred thousand bad objects should not push a fault shared by forty levels down the list. The kinds come from a `std::map`, so `std::stable_sort` leaves ties in name order and the output does not depend on hashing.

The list needs a limit, because some kinds contain a row number or an unknown id and a damaged file could produce thousands of them. I stop at `SUMMARY_KINDS`, which is 20, and follow the rule `print_problems` already uses, where a single line left over is printed rather than counted. With 21 kinds all 21 appear. With 22 the first 20 appear, followed by a line saying that there are 2 more kinds of problem. `--all` lifts this limit as it lifts the other one.

Take `a.json` and `b.json`, each holding only `{"name": "A"}`, and `c.json`, holding an empty `"objects"` list and nothing else. Today the first two each print a header with `0 objects` and the line about the missing list, `c.json` prints only its header, and the command returns 1. With `--summary` the same lines come first, then a blank line, then `summary of 3 files: 1 without problems, 2 with problems, 0 not readable as a level`, and finally `2 in 2 files: levels with no "objects" list`, indented by two blanks. The command still returns 1.

I considered having the summary replace the reports of the individual files. That would hide which files to open, and those reports are what the designer works from next. Putting the overview at the end leaves it in view on a terminal, and anyone who wants only that part can take it from the end of the output. I also leave the kind strings of the settings alone and explain in the help that a setting's kind is its name.

Tests should pin down that output without the option is unchanged for a file with a missing list, a file with a non-array `"objects"` and a file with both object and settings problems. For the option itself, they should cover a kind found several times in one file and once in another, an unreadable file counted only in the first line, a level that fails `--solve` appearing as a kind, and the limit at 21 and 22 kinds with and without `--all`. The exit status should be compared with and without `--summary` on the same files.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,7 +36,7 @@
 using Json = nlohmann::ordered_json;
 
 const char* CHECK_HELP =
-    "usage: zandrilo-tool check FILE... [--solve] [--all]\n"
+    "usage: zandrilo-tool check FILE... [--solve] [--all] [--summary]\n"
     "\n"
     "For each level file prints its name and how many objects it holds, then\n"
     "one indented line per problem, naming the object by its index in\n"
@@ -60,6 +61,12 @@
     "--solve adds one more line for each level: whether a play-test run can\n"
     "complete it and in how many frames, as 'zandrilo-tool solve' finds it; a\n"
     "level that cannot be completed counts as a problem.\n"
+    "\n"
+    "--summary adds a closing part after the last file: how many files are\n"
+    "without problems, with problems or not readable as a level, then one line\n"
+    "for each kind of problem, those in the most files first: \"1,204 in 3\n"
+    "files: objects in row 0\". A setting's kind is its name. The first 20\n"
+    "kinds are printed, then one line counts the rest; --all prints them all.\n"
     "\n"
     "A file that cannot be read at all is said so on standard error, with the\n"
     "reason; the reports go to standard output. On a terminal, standard error\n"
@@ -261,10 +268,60 @@
     }
 }
 
+// The kinds of problem --summary names before it counts the rest.
+constexpr std::size_t SUMMARY_KINDS = 20;
+
+// What --summary says after the last file. A kind of problem is the same
+// kind in every file, so its counts add up over the run.
+struct Summary {
+    struct Found {
+        std::size_t problems = 0;
+        std::size_t files = 0;
+    };
+    std::map<std::string, Found> kinds;
+    std::size_t files_by_status[3] = {};  // by what check_file returned
+
+    // All the problems of one file at once: each kind counts the file once.
+    void add_problems(const std::vector<Problem>& problems) {
+        std::map<std::string, std::size_t> in_file;
+        for (const Problem& p : problems) ++in_file[p.kind];
+        for (const auto& [kind, count] : in_file) {
+            Found& found = kinds[kind];
+            found.problems += count;
+            ++found.files;
+        }
+    }
+
+    void print(bool all) const;
+};
+
+void Summary::print(bool all) const {
+    const auto figure = [](std::size_t n) { return grouped(static_cast<long long>(n)); };
+    const auto files = [](std::size_t n) { return grouped_count(static_cast<long long>(n), "file", "files"); };
+    const auto& [fine, with_problems, unreadable] = files_by_status;
+    std::printf("\nsummary of %s: %s without problems, %s with problems, %s not readable as a level\n",
+                files(fine + with_problems + unreadable).c_str(), figure(fine).c_str(),
+                figure(with_problems).c_str(), figure(unreadable).c_str());
+    // The kinds in the most files first, then the most frequent, then by name.
+    std::vector<std::pair<std::string, Found>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::tie(b.second.files, b.second.problems) < std::tie(a.second.files, a.second.problems);
+    });
+    // As in print_problems, just one line more is given rather than counted.
+    const bool cut = !all && order.size() > SUMMARY_KINDS + 1;
+    const std::size_t shown = cut ? SUMMARY_KINDS : order.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [kind, found] = order[i];
+        std::printf("  %s in %s: %s\n", figure(found.problems).c_str(), files(found.files).c_str(), kind.c_str());
+    }
+    if (cut) std::printf("  \u2026 and %s more kinds of problem\n", figure(order.size() - shown).c_str());
+}
+
 // How check reads its files and what it says of them.
 struct CheckRun {
     const CommandOptions& options;
     Progress& progress;
+    Summary& summary;
     bool solve = false;
     bool all = false;
     // The music files a level may name, as the program finds its assets.
@@ -296,24 +353,21 @@
     }
     const LevelData* doc = &file.doc;
     const ObjectList* objects = doc->objects();
-    int status = 0;
+    // Every problem of the file, in the order of its report.
+    std::vector<Problem> problems;
     if (const Json* other = doc->member("objects")) {
-        std::printf("%s: 0 objects\n  \"objects\" is not an array (%s)\n", name.c_str(), describe(*other).c_str());
-        status = 1;
+        problems.push_back({"\"objects\" is not an array (" + describe(*other) + ")",
+                            "levels whose \"objects\" is not an array"});
     } else if (!objects) {
-        std::printf("%s: 0 objects\n  no \"objects\" list: the program opens it as a level with none\n", name.c_str());
-        status = 1;
+        problems.push_back({"no \"objects\" list: the program opens it as a level with none",
+                            "levels with no \"objects\" list"});
     } else {
-        std::printf("%s: %s\n", name.c_str(), grouped_count(static_cast<long long>(objects->size()), "object", "objects").c_str());
-        if (objects) {
-            const auto problems = object_problems(*objects);
-            print_problems(problems, all);
-            if (!problems.empty()) status = 1;
-        }
-    }
-    const auto quiet_changes = settings_problems(*doc, music_dir);
-    print_problems(quiet_changes, all);
-    if (!quiet_changes.empty()) status = 1;
+        problems = object_problems(*objects);
+    }
+    for (Problem& change : settings_problems(*doc, music_dir)) problems.push_back(std::move(change));
+    const std::size_t count = objects ? objects->size() : 0;
+    std::printf("%s: %s\n", name.c_str(), grouped_count(static_cast<long long>(count), "object", "objects").c_str());
+    print_problems(problems, all);
     if (solve) {
         // The line that says whether the level can be completed; a level
         // that cannot counts as a problem.
@@ -322,9 +376,11 @@
         SolveResult result;
         progress.during(where + ", solving", [&] { result = solve_level(level); });
         std::printf("  solve: %s\n", solve_outcome_text(result).c_str());
-        if (result.outcome != SolveOutcome::Completed) status = 1;
-    }
-    return status;
+        if (result.outcome != SolveOutcome::Completed)
+            problems.push_back({solve_outcome_text(result), "levels no play-test run completes"});
+    }
+    summary.add_problems(problems);
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -333,16 +389,21 @@
     std::vector<std::string> files;
     bool solve = false;
     bool all = false;
+    bool with_summary = false;
     CommandOptions options("check", CHECK_HELP);
-    options.operands("FILE", files).flag("--solve", solve).flag("--all", all);
+    options.operands("FILE", files).flag("--solve", solve).flag("--all", all).flag("--summary", with_summary);
     if (auto status = options.parse(args)) return *status;
     Progress progress("check");
-    const CheckRun run{options, progress, solve, all, tool_folders().paths.music_dir()};
+    Summary summary;
+    const CheckRun run{options, progress, summary, solve, all, tool_folders().paths.music_dir()};
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string where = "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ", " +
                                   files[i];
-        status = std::max(status, run.check_file(files[i], where));
-    }
+        const int file_status = run.check_file(files[i], where);
+        ++summary.files_by_status[file_status];
+        status = std::max(status, file_status);
+    }
+    if (with_summary) summary.print(all);
     return status;
 }
